The load failure tests take only one genuine error from the engine, a refused connection. A load that the user stops, or that a new navigation replaces, must not count as a network failure, yet only errors built by hand speak for that. Please cover both cases with errors that a web view really reports for a load cut short while it is under way. Such a load may leave the main loop with nothing to do, so the 20-second limit on waiting for a failure must also hold when no other event arrives.

The contract of `network_failure` says that a cancelled load yields nothing, whether the shell, a new navigation or the user cancelled it. The header comment of the tests says that one test gets a genuine error, from a port that refuses connections, and that the other uses errors built by hand. A hand-built error proves that a given domain and code are classified correctly. It does not prove that the engine reports a stopped or replaced load in a form that is classified the same way.

The distinction matters because of what hangs on it. `OfflineRetry::failed` is meant for a load that failed for a reason of the network, and it schedules another attempt. If a stopped load were taken for a network failure, the window would probably start loading again after the user had stopped it. That is reason enough to take the two user-driven cancellations from a real web view.

To cancel a load reliably, I need one that stays pending. The refusing port does not serve, because the refusal would race the cancellation and the test would sometimes see `Refused`. A port that listens but never accepts does serve: the system completes the connection by itself, the request gets no answer, and the load stays open until something ends it.

`RefusingPort` already does most of that work: it binds to loopback, lets the system choose a free port and closes the socket in its destructor. A second class would repeat all of it for the sake of one `listen` call, and deriving a silent port from something called `RefusingPort` would read as a contradiction. So I rename the class to `LoopbackPort` and let the constructor take a `Manner`, either `Refusing` or `Silent`. The refusing manner makes the same system calls as today.

The interruption has to come once the load is under way, not straight after `webkit_web_view_load_uri`, when the engine may not have begun anything. The `load-changed` signal with `WEBKIT_LOAD_STARTED` marks that moment without any sleeping or polling. `failure_of_loading` therefore gets a second parameter of type `Interruption`, and a handler for that signal carries it out. The parameter defaults to `Nothing`, so a plain call still just loads the address and waits for the failure.

A replacing navigation starts a load of its own, so the handler is likely to run a second time with the same event. If it acted again, it would replace the replacement and could go on doing so. I clear `pending` with `std::exchange` before acting, which makes the interruption happen once. The replacement goes to another path on the same silent port. It therefore cannot be refused or answered either, and the failure that arrives should be that of the first load.

Take a silent port and `Interruption::Stop`. At `WEBKIT_LOAD_STARTED` the exchange returns `Stop` and leaves `pending` at `Nothing`, and then `webkit_web_view_stop_loading` runs. The engine should then emit `load-failed` with its cancellation error. By its contract `network_failure` gives `std::nullopt` for that, which is what the test expects. With `NewNavigation` the first start loads the path ending in `next`, the second start finds `Nothing`, and the expected result is again `std::nullopt`.

A silent port also exposes a weakness in the wait. The loop compares `g_get_monotonic_time()` with `deadline` only between calls of `g_main_context_iteration(nullptr, TRUE)`, and each of those calls may block until some source is ready. Suppose the engine never reports the failure and no other event arrives. At second 21 the comparison would be false, but nobody evaluates it, because the thread is still inside the iteration. The test would then hang instead of failing.

A timeout source on the same context closes that hole. `g_timeout_add_seconds` with 20 wakes the blocked iteration, its callback sets `expired`, and the loop condition sees it. In the example above, the iteration returns after about 20 seconds, `done` is still false, and the existing expectation reports that there was no load failure for the address. I could instead pass `FALSE` to the iteration, but that would spin the processor for the whole wait.

The timeout callback holds a pointer to the local `outcome`, just as the signal handlers do, so it must not outlive the function. If it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning. Hence I call `g_source_remove` only when `expired` is false. This is also right if the failure and the timeout are dispatched in the same iteration, since `expired` alone tells whether the source still exists.

For both new tests the expected value is an empty optional, which is also what `outcome.failure` holds when no signal has come at all. The check of `outcome.done` after the loop is therefore what keeps them from passing vacuously, and it stays as it is. I do not compare the engine's error domain and code in the tests. Their subject is the classification, and pinning the code would tie them to a detail of the engine that the contract does not mention.

The refused connection keeps its own test and its expectation of `NetworkFailure::Refused`. It now asks for the refusing manner explicitly. The header comment has to change, since it counts one genuine error and one other test. The comment beside `outcome` has to mention the timeout as well as the view, because both use that local. Beyond these, `std::exchange` needs `<utility>`, while `listen` comes from `<sys/socket.h>`, which the socket calls already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks which errors count as network failures and of which kind. One test gets a genuine error,
- * by letting a web view load from a loopback port that refuses connections; the other passes in
- * errors built by hand. For the genuine one, failure_of_loading turns the default main context
- * itself until the load-failed signal has arrived or the deadline has passed.
+ * Checks which errors count as network failures and of which kind. Three tests get a genuine error
+ * from a web view: one loads from a loopback port that refuses connections, the other two cut
+ * short a load from a port that never answers. The last test passes in errors built by hand. For
+ * the genuine ones, failure_of_loading turns the default main context itself until the load-failed
+ * signal has arrived or the deadline has passed.
  */
 #include "shell/gtk/load_failure.hpp"
 
@@ -15,18 +16,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmark::testing {
 namespace {
 
 using shell::NetworkFailure;
 
-// A loopback port that is bound but never listened on: every connection to it is refused.
-class RefusingPort {
+// A loopback port from which no page ever loads. A refusing one is bound but never listened on, so
+// every connection to it is refused; a silent one takes connections and never answers on them.
+class LoopbackPort {
   public:
+    enum class Manner { Refusing, Silent };
+
     // The zeroed address leaves the port at 0, which asks the system for any free one; getsockname
     // then tells which it chose, in network byte order.
-    RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit LoopbackPort(Manner manner) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,10 +39,15 @@
         socklen_t length = sizeof address;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
+        // The system completes connections to a listening socket by itself. Nothing here accepts
+        // them, so a request sent over one waits for good.
+        if (manner == Manner::Silent) {
+            EXPECT_EQ(listen(m_socket, SOMAXCONN), 0);
+        }
     }
     // The socket stays open as long as the object lives, so no other program can take the port and
     // start answering on it.
-    ~RefusingPort() { close(m_socket); }
+    ~LoopbackPort() { close(m_socket); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
   private:
@@ -45,19 +55,49 @@
     uint16_t m_port = 0;
 };
 
-// What the engine's load-failed signal says of a main-frame load of `url`.
-std::optional<NetworkFailure> failure_of_loading(const std::string& url) {
+// What cuts a load short once it is under way: the user stopping it, or a navigation elsewhere.
+enum class Interruption { Nothing, Stop, NewNavigation };
+
+// What the engine's load-failed signal says of a main-frame load of `url`, which `interruption`
+// cuts short as soon as it has started.
+std::optional<NetworkFailure> failure_of_loading(
+    const std::string& url, Interruption interruption = Interruption::Nothing) {
     struct Outcome {
+        Interruption pending = Interruption::Nothing;
+        std::string next_url;
         bool done = false;
+        bool expired = false;
         std::optional<NetworkFailure> failure;
     } outcome;
-    // The signal handler writes into this local, so the view has to be gone before the function
-    // returns.
+    outcome.pending = interruption;
+    // Another path on the same port, so the new navigation fares no better than the first load.
+    outcome.next_url = url + "next";
+    // The signal handlers and the timeout use this local, so the view and the timeout have to be
+    // gone before the function returns.
     EXPECT_TRUE(gtk_init_check(nullptr, nullptr));
     GtkWidget* view = webkit_web_view_new();
     // A new widget has a floating reference and no container takes this one, so the function
     // claims it and releases it at the end.
     g_object_ref_sink(view);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event,
+                                    gpointer data) {
+                         if (event != WEBKIT_LOAD_STARTED) return;
+                         auto* out = static_cast<Outcome*>(data);
+                         // Cleared before acting, because the new navigation starts a load too and
+                         // must not be interrupted in its turn.
+                         switch (std::exchange(out->pending, Interruption::Nothing)) {
+                             case Interruption::Nothing:
+                                 break;
+                             case Interruption::Stop:
+                                 webkit_web_view_stop_loading(web_view);
+                                 break;
+                             case Interruption::NewNavigation:
+                                 webkit_web_view_load_uri(web_view, out->next_url.c_str());
+                                 break;
+                         }
+                     }),
+                     &outcome);
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
                                     gpointer data) -> gboolean {
@@ -72,11 +112,19 @@
                      }),
                      &outcome);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    // Monotonic time is in microseconds, so this is 20 seconds from now, whatever happens to the
-    // wall clock.
-    gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!outcome.done && g_get_monotonic_time() < deadline)
+    // The deadline is a source of the main context, because an iteration blocks until some source
+    // is ready: with a silent port there may be no other.
+    guint deadline = g_timeout_add_seconds(
+        20,
+        +[](gpointer data) -> gboolean {
+            static_cast<Outcome*>(data)->expired = true;
+            return G_SOURCE_REMOVE;
+        },
+        &outcome);
+    while (!outcome.done && !outcome.expired)
         g_main_context_iteration(nullptr, TRUE);
+    // Once it has fired, the timeout has removed itself.
+    if (!outcome.expired) g_source_remove(deadline);
     // An empty result alone could mean an error that is not the network's or no signal at all;
     // this check tells the two apart.
     EXPECT_TRUE(outcome.done) << "no load failure for " << url;
@@ -86,8 +134,19 @@
 }
 
 TEST(LoadFailure, ARefusedConnectionIsTheNetworksAndSaysSo) {
-    RefusingPort port;
+    LoopbackPort port(LoopbackPort::Manner::Refusing);
     EXPECT_EQ(failure_of_loading(port.url()), NetworkFailure::Refused);
+}
+
+// The port is silent in the next two tests, so that no refusal can get ahead of the interruption.
+TEST(LoadFailure, ALoadStoppedUnderWayIsNone) {
+    LoopbackPort port(LoopbackPort::Manner::Silent);
+    EXPECT_EQ(failure_of_loading(port.url(), Interruption::Stop), std::nullopt);
+}
+
+TEST(LoadFailure, ALoadReplacedByANewNavigationIsNone) {
+    LoopbackPort port(LoopbackPort::Manner::Silent);
+    EXPECT_EQ(failure_of_loading(port.url(), Interruption::NewNavigation), std::nullopt);
 }
 
 TEST(LoadFailure, ErrorsThatAreNotTheNetworksAreNone) {
